An extension can mark an icon as following the text direction, but the Icon control ignores that mark. A "back" arrow from an extension therefore points the same way in a right-to-left layout as in a left-to-right one, which is the wrong way for the reader. Icon should draw such icons as their mirror image where the control's text direction is not left-to-right. Shadows should keep the side that their offset gives. Unmarked extension icons, the built-in icons and the outlined box for unknown icons should look as they do now in both directions.

When the built-in tables do not know an integer code, `build` calls `createIconData` with the session's extensions and gets an `IconData` back. It copies two things out of that answer: the code point, turned into `look.text`, and `fontFamily`, which goes into `look.family`. `IconData` also has a third field, `matchTextDirection`, and `build` never reads it. An extension author can set the flag to true and nothing on screen changes.

The loss happens in two steps. `build` drops the flag, and even if it did not, `Look` has no field that could carry it to `paint`. `Look` holds text, family, size, colour and shadows, and `paint` draws the text straight into the box with `Qt::AlignCenter`. So the flag has to be read where the icon is resolved, combined with the direction of this control, and stored in the look as a plain instruction for the painter.

`BuildContext` already offers `direction()`, so the direction is at hand in `build`. I combine the two facts there and store only the outcome, a boolean `mirrored`, in `Look`. The alternative is to store both the flag and the direction and let `paint` decide. That would make two looks unequal whenever the direction changes, even for icons that look the same either way, and `setLook` would repaint them for no reason.

The defaulted `operator==` on `Look` takes in the new field by itself. A rebuild that only switches the direction of a marked icon therefore produces an unequal look, and `setLook` calls `repaint`. It does not call `markNeedsLayout`, because `resized` compares only the sizes, and a mirrored glyph fills the same square. The comment on `setLook` lists what merely repaints, so it has to mention mirroring as well.

For the drawing I flip the painter's coordinates around a vertical axis: translate to a centre, scale by -1 horizontally, translate back, then draw the text as usual. The other route would be to substitute a different code point for the mirrored picture, but `IconData` carries only one code point, so there is nothing to substitute. The transform works for whatever glyph the extension supplies and needs no knowledge of the font.

The choice of centre matters because of the shadows. `paint` draws the text once per shadow into `box.translated(s.offset)` and once more into `box`. If I flipped the whole painter once around the centre of the item, the shadow offsets would be flipped too. A shadow says where the light comes from, and that should not depend on the reading direction. So each copy is flipped around the centre of the rectangle it is drawn into.

Take an icon of size 24 in a 24 by 24 box with a shadow offset of (2, 1). The shadow's rectangle runs from x = 2 to x = 26 and its centre is at x = 14. Flipping around 14 sends x to 28 - x, so the rectangle still covers 2 to 26 and the shadow still sticks out on the right. Flipping around the item's centre, x = 12, would send x to 24 - x and move the rectangle to -2 to 22, which puts the shadow on the left.

Now take the glyph itself, in the same 24 by 24 box, with `matchTextDirection` true and a right-to-left control. Suppose the tip of the arrow lies at x = 6. Today the tip is drawn at 6 whatever the direction is. With the flip around 12 it lands at 18, so the arrow points the other way. In a left-to-right control `mirrored` is false, and the text is drawn with the same `drawText` call and the same arguments as now.

Since the text is drawn in two places, the flip belongs in one helper, `drawGlyph`, that takes the painter and the target rectangle. The pen and the font stay set by `paint`, so the order of shadows first and glyph last does not change. The helper must save and restore the painter around the flip, because the next copy is placed in unflipped coordinates. Without a flip it skips the save and restore and draws directly.

The outlined box for an unknown icon follows a different rule: it is a centred square and is its own mirror image. I move it into its own helper, `drawOutline`, with the same 0.6 side and the same pen width. `paint` then reads as a choice between two pictures, of which only one knows about mirroring. It also has to be true that `mirrored` stays false for an unknown icon, so that a change of direction does not repaint the box.

To guarantee that, I gather the resolution into one function, `resolveIcon`, which returns text, family and the direction flag together. It asks `parseIconData` first and the extensions second, and only for integer values, exactly as `build` does now. When an extension answers with code point 0, the present code leaves the text empty, and the new function returns an empty result in that case. The flag of such an answer is dropped along with its family, so no half-filled result can reach the look.

The built-in glyphs stay unmirrored. `builtinIconLookup` answers with a literal `false` for `matchTextDirection`, and `resolveIcon` leaves the flag false for a glyph from `parseIconData`, so both routes agree. Some built-in arrows would arguably benefit from mirroring too, but deciding which ones needs data about each glyph, and guessing from code points would be fragile. I note the agreement next to the literal so that nobody changes one side alone.

For the direction I test `ctx.direction() != TextDirection::Ltr`, which treats left-to-right as the normal case. The rebuild after a change of direction is not this control's job. A `ControlWidget` keeps the direction that its subtree is built with, and it probably rebuilds its children when that direction changes, since other controls depend on it in the same way. That still has to be checked, because an icon that is not rebuilt keeps its old look.

A test should put an extension with a lopsided glyph into the session's list and render the icon in both directions. With the flag set, the right-to-left picture should be the mirror image of the left-to-right one, compared with some tolerance because antialiasing may differ slightly under a flip. With the flag clear, the two pictures should be identical. A third case should give the marked icon a shadow with a horizontal offset and check that the shadow falls on the same side in both directions. A fourth should use an unknown code and expect the same outlined box in both directions.

@@ -1,4 +1,5 @@
 // Icon controls: Icon. Also answers the core extension's icon look-ups from the code table.
+// Extension icons that follow the text direction are mirrored in right-to-left layouts.
 
 #include "protocol/debug.h"
 #include "parsers/control_parsers.h"
@@ -30,13 +31,16 @@
         double size = 24.0;
         QColor color = QColor(0, 0, 0, 0xDD);
         std::vector<BoxShadow> shadows;
+        // Whether the glyph is drawn as its left-right mirror image. Stays false for the outlined
+        // box, so a change of direction does not repaint it.
+        bool mirrored = false;
         bool operator==(const Look&) const = default;
     };
 
     using PaintedBox::PaintedBox;
 
     // An unchanged look returns early, so a rebuild with the same values costs neither layout nor
-    // paint. Only the size affects layout; a new colour, glyph or shadow just repaints.
+    // paint. Only the size affects layout; a new colour, glyph, shadow or mirroring just repaints.
     void setLook(const Look& look) {
         if (look == look_) return;
         const bool resized = look.size != look_.size;
@@ -52,15 +56,7 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         const QRectF box(QPointF(0, 0), size);
         if (look_.text.isEmpty()) {
-            // An unknown icon still takes its place visibly instead of leaving a hole.
-            const double side = look_.size * 0.6;
-            // With size 24 the outline is a 14.4 px square drawn with a 1.5 px pen; at size 10 the
-            // pen would be 0.625 px and is raised to 1.
-            QRectF r(0, 0, side, side);
-            r.moveCenter(box.center());
-            p.setPen(QPen(look_.color, std::max(1.0, look_.size / 16.0)));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r);
+            drawOutline(p, box);
             return;
         }
         QFont font(look_.family);
@@ -74,15 +70,73 @@
         // Shadows go first so that the glyph itself ends up on top of them.
         for (const BoxShadow& s : look_.shadows) {
             p.setPen(s.color);
-            p.drawText(box.translated(s.offset), Qt::AlignCenter, look_.text);
+            drawGlyph(p, box.translated(s.offset));
         }
         p.setPen(look_.color);
+        drawGlyph(p, box);
+    }
+
+private:
+    // The picture of an unknown icon. A centred square is its own mirror image, so `mirrored`
+    // plays no part here.
+    void drawOutline(QPainter& p, const QRectF& box) const {
+        // An unknown icon still takes its place visibly instead of leaving a hole.
+        const double side = look_.size * 0.6;
+        // With size 24 the outline is a 14.4 px square drawn with a 1.5 px pen; at size 10 the
+        // pen would be 0.625 px and is raised to 1.
+        QRectF r(0, 0, side, side);
+        r.moveCenter(box.center());
+        p.setPen(QPen(look_.color, std::max(1.0, look_.size / 16.0)));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r);
+    }
+
+    // One copy of the glyph centred in `box`, with the painter's current font and pen. The flip is
+    // about the centre of `box`, not of the item, so a shadow keeps the side its offset gives.
+    void drawGlyph(QPainter& p, const QRectF& box) const {
+        if (!look_.mirrored) {
+            p.drawText(box, Qt::AlignCenter, look_.text);
+            return;
+        }
+        // Restored afterwards, since the next copy is placed in unflipped coordinates.
+        p.save();
+        p.translate(box.center());
+        p.scale(-1.0, 1.0);
+        p.translate(-box.center());
         p.drawText(box, Qt::AlignCenter, look_.text);
-    }
-
-private:
+        p.restore();
+    }
+
     Look look_;
 };
+
+// What an "icon" value stands for. An empty text means that nobody knows the icon.
+struct ResolvedIcon {
+    QString text;
+    QString family;
+    // The picture points along the text direction, as a "back" arrow does.
+    bool matchTextDirection = false;
+};
+
+// The built-in tables draw ligature-only glyphs too; other extensions give a code point.
+ResolvedIcon resolveIcon(const Value& code, const ExtensionList& extensions) {
+    ResolvedIcon icon;
+    // The built-in tables are asked first, so the extensions see only integer codes those
+    // tables do not know. Built-in glyphs look the same in both directions.
+    if (auto glyph = parseIconData(code)) {
+        icon.text = glyph->text();
+        icon.family = iconFontFamily(glyph->font);
+        return icon;
+    }
+    if (!code.isInt()) return icon;
+    const auto data = createIconData(extensions, code.asInt());
+    // Code point 0 is no glyph, so the rest of such an answer is dropped with it.
+    if (!data || !data->codePoint) return icon;
+    icon.text = QString::fromUcs4(&data->codePoint, 1);
+    icon.family = data->fontFamily;
+    icon.matchTextDirection = data->matchTextDirection;
+    return icon;
+}
 
 class IconControl final : public ControlRenderer {
 public:
@@ -110,19 +164,13 @@
         // control keeps the icon without shadows.
         if (c.get("shadows").isNull() && th.shadows) look.shadows = *th.shadows;
 
-        // The built-in tables draw ligature-only glyphs too; other extensions give a code point.
         const Value& code = c.get("icon");
-        // The built-in tables are asked first, so the extensions see only integer codes those
-        // tables do not know.
-        if (auto glyph = parseIconData(code)) {
-            look.text = glyph->text();
-            look.family = iconFontFamily(glyph->font);
-        } else if (code.isInt()) {
-            if (auto data = createIconData(ctx.session().extensions(), code.asInt()); data && data->codePoint) {
-                look.text = QString::fromUcs4(&data->codePoint, 1);
-                look.family = data->fontFamily;
-            }
-        }
+        const ResolvedIcon resolved = resolveIcon(code, ctx.session().extensions());
+        look.text = resolved.text;
+        look.family = resolved.family;
+        // Settled here and not in paint(), so that a change of direction alters the look of those
+        // icons only that follow it.
+        look.mirrored = resolved.matchTextDirection && ctx.direction() != TextDirection::Ltr;
         // An absent icon stays silent, while a code nobody knows is logged. In both cases the
         // empty text makes paint() draw the outlined box.
         if (look.text.isEmpty() && !code.isNull()) debugPrint("Icon: unknown icon " + code.toString());
@@ -139,6 +187,7 @@
     const auto glyph = iconGlyph(code);
     // Ligature-only glyphs have no single code point for a font-and-code-point consumer.
     if (!glyph || glyph->codepoint == 0) return std::nullopt;
+    // Not direction-dependent, in agreement with what resolveIcon() says of built-in glyphs.
     return IconData{glyph->codepoint, iconFontFamily(glyph->font), false};
 }
 
